The fork tests do not show that a copied process can open an event stream of its own while the original's stream reads on undisturbed, and that should be proven. Such a check does work that can throw. Today an exception leaves the copy's check and carries the copy back into the test. It should end the copy there, with the reason on stderr and a failing result.

The library says that an event stream belongs to the process that connected it, and that reads of an inherited stream throw in a forked process. A forked process that wants events therefore has to connect for itself. That path deserves a test of its own, because a new connection made in a copy must work in full and must take nothing from the stream that the original still holds.

Such a check connects, accepts, sends and reads inside the copy, and each of these steps can throw. `InACopy` is not ready for that. It calls `end(check())`, and its comment says that the copy never goes back into the test because `end` never returns. That holds only when `check` returns. If `check` throws `std::runtime_error("x")`, `end` is never called and the exception leaves `InACopy` in the copy. GoogleTest by default catches it there, so the copy probably goes on through the fixture's teardown and into later tests until the 20 s alarm, while the original waits in `waitpid`.

I catch the exception in `InACopy`, not in the new check, because other callers have the same exposure. The result starts as 255, `check()` overwrites it when it returns, and `end(result)` stands after the handlers, so the copy ends the way the caller chose in either case. With the same `std::runtime_error("x")`, the copy now writes `in the copy: x` to stderr and the original gets 255. A check that returns 0 or 2 still gives 0 or 2. I keep 255 apart from -1, which goes on meaning that the copy hung or died, so a failed expectation shows which of the two happened. Something thrown that is no `std::exception` also gives 255, but without a message. stderr is unbuffered, so the message gets out even when the copy ends with `_exit`.

For the event test, the original cannot serve the copy's connection, because it is blocked in `waitpid` while the copy runs. The copy inherits the listening socket, however, so it can accept its own connection and send on it. The original's connection has already been accepted before the fork, so the copy's `Accept` can only get the new one. If the copy's `Read` blocked forever, the alarm would end the copy and the result would be -1.

The test has to pin down both sides. Event 1 is sent to the original's stream before the fork and left unread, and the copy must read event 7 from its own stream. If the copy read from the wrong connection, it would see 1 and return 2. Afterwards the original must still read 1, and then 2, which is sent once the copy has ended. This shows that the copy neither took the waiting event nor ended the original's connection by exiting.

@@ -13,18 +13,26 @@
 namespace reliability {
 namespace {
 
-/// The result of `check` in a copy of this process, which then ends as `end` says; -1 when it hung or died.
+/// The result of `check` in a copy of this process, which then ends as `end` says; 255 when `check` threw, -1
+/// when the copy hung or died.
 template <class Check>
 int InACopy(Check&& check, void (*end)(int)) {
     // Flushes stdio buffers before fork, so the copy does not write out the same pending output a
     // second time.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    // The copy has 20s before SIGALRM ends it. `end` never returns, so the copy never goes back
-    // into the test.
+    // The copy has 20s before SIGALRM ends it. What `check` throws is caught here and `end` never
+    // returns, so the copy never goes back into the test.
     if (pid == 0) {
         ::alarm(20);
-        end(check());
+        int result = 255;
+        try {
+            result = check();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "in the copy: %s\n", error.what());
+        } catch (...) {
+        }
+        end(result);
     }
     int status = -1;
     // waitpid is retried when a signal interrupts it.
@@ -246,6 +254,29 @@
     EXPECT_EQ(outcome.Kind, EOutcome::Success) << outcome;
 }
 
+TEST_F(ForkedCopy, MayConnectToTheEventsAnew) {
+    const std::string path = m_folder.Path("socket");
+    const tests::CRawServer server(path);
+    zamclientlib::CEventsStream stream(tests::ConfigFor(path), nullptr);
+    const tests::CSocket socket = server.Accept();
+    socket.Send(tests::EventFrame(1));
+    EXPECT_EQ(InACopy(
+                  [&] {
+                      // The original waits for the copy, which therefore serves its own connection
+                      // through the listener that it inherited.
+                      zamclientlib::CEventsStream own(tests::ConfigFor(path), nullptr);
+                      const tests::CSocket source = server.Accept();
+                      source.Send(tests::EventFrame(7));
+                      return own.Read().Id == 7U ? 0 : 2;
+                  },
+                  &EndAtOnce),
+              0);
+    // The event that waited during the copy's life is still there, and the connection goes on.
+    EXPECT_EQ(stream.Read().Id, 1U);
+    socket.Send(tests::EventFrame(2));
+    EXPECT_EQ(stream.Read().Id, 2U);
+}
+
 TEST_F(ForkedCopy, ReleasesAStaticObjectOfItsOwnAtExit) {
     const std::string record = m_folder.Path("record");
     EXPECT_EQ(InACopy(
